The yarn plan's heading can name the wrong sett. After loading a list entry that does not read, a recount puts that entry's name on the previous cloth. Saving an entry among one's own setts leaves the entry's title. The heading should describe the cloth counted.

replan() decides the title from state_.source alone: when it is SettSource::Entry, yarnTitle() gets state_.name, otherwise it gets state_.wovenText. The source and name describe what was last loaded into the field, whereas the counted sett is state_.woven, the last one that read. These part company when an entry's notation does not read, which can happen because the lists keep such entries. The load itself probably does not recount, so the wrong title appears at the next recount, for instance after a change in the yarn panel.

Suppose "K4 R24 K24 Y4" is woven, and then an entry named "Entry A" with the notation "xyz" is loaded. On the next recount the present code calls yarnTitle("Entry A", state_.woven, true), so the old cloth's yarn is headed with the name of an entry it has nothing to do with. I want named to be true only if state_.settText also equals state_.wovenText. Here "xyz" differs from "K4 R24 K24 Y4", so the title comes from the woven text. For an entry that does read, the two texts should be equal and its name stays in the heading.

Testing state_.problem instead would be shorter, but a problem can also be set by a name lookup that finds no entry. That leaves the field and the cloth alone, so a correctly named entry would lose its title. Comparing the texts asks the question that matters: whether the cloth came from what is in the field.

The second case is in saveSett(). It sets the source to SettSource::Saved and stores the new name, but the heading was built while the source was still Entry, so it keeps the entry's title until something else recounts. Calling replan() once both are set applies the existing rule for saved setts straight away. The quantities stay the same, since neither the woven sett nor the yarn boxes change there. Tests should pin both headings, plus a readable entry keeping its name after a failed name lookup and a yarn change.

@@ -331,8 +331,12 @@
         return;
     }
     // Only a list entry is titled by its name; written and saved setts are titled by their woven
-    // text.
-    const bool named = state_.source == SettSource::Entry;
+    // text. An entry that does not read leaves the last good cloth in place, and that cloth is
+    // not the entry's, so it is titled by its woven text as well. The texts are compared rather
+    // than the problem looked at, because a name that is not found sets a problem too and leaves
+    // the entry shown as it was.
+    const bool clothIsOfField = state_.settText == state_.wovenText;
+    const bool named = state_.source == SettSource::Entry && clothIsOfField;
     state_.yarnHeading =
         yarnHeading(yarnTitle(named ? state_.name : state_.wovenText, state_.woven, named), order,
                     text(YarnField::Waste).isEmpty(), text(YarnField::TakeUp).isEmpty());
@@ -528,6 +532,9 @@
     }
     state_.source = SettSource::Saved;
     state_.name = name;
+    // A list entry saved as the user's own is no longer titled as an entry, so the yarn heading
+    // is made again; the counts stay the same.
+    replan();
     state_.status = QStringLiteral("Saved \"%1\" in your setts.").arg(name);
     // The list is read even if the shelf does not report a change, so the new sett shows at once.
     rereadSaved(true);
